The arc-length oracle test should notice when MOV_ON_CRV goes the wrong way. Today it measures the length between start and result without regard to which side of the start the result lies on. A move towards 0 that ends above its start therefore passes if the distance is right. Direction is half of what the routine promises, so the test should fail in that case. Lengths to the parameters found for given fractions should be measured with the same care. Please also cover moving out and then back by the same length, which should end at the start.

MOV_ON_CRV takes a start us, a direction and a length ds, and its declaration says that direction 1 goes towards parameter 1 and any other value towards 0. The move test alternates the two directions. After checking that status is 0, it takes the smaller and the larger of us and result with std::min and std::max, and compares the length between them with ds. Ordering the bounds gives a positive length for backward moves, but it also discards the one fact that tells a backward move from a forward one.

The following check does not make up for this. It evaluates the peer curve at result and compares that with the returned point, so it only shows that point and result belong together. If the routine went the wrong way and reported the matching point, both checks would pass. The status check helps only when the wrong side has less than ds of curve left, because the routine then probably reports that it reached the end.

Take us = 0.5, direction 0 and ds = 0.8. The curve reaches x = 2 at parameter 0.5 and ends at x = 0 and x = 4, so each side has at least 2 units of length and 0.8 fits on both. Suppose the routine wrongly ends above 0.5 at a length of 0.8. The present code computes travelled as 0.8, compares it with 0.8 and passes. With a signed length, the measured value is 0.8 and the expected one is -0.8, so they differ by 1.6. The tolerance is 2e-4 * totl, and totl is below the control polygon's length of about 8.4, so the tolerance is under 0.002 and the check fails. A correct backward move measures -0.8 and passes as before.

I want one small function that returns the length from one parameter to another, negative when the second is the smaller. It still passes ordered bounds to GCPnts_AbscissaPoint::Length and applies the sign itself. The shorter route would be to pass us and result straight through and rely on the library to return a negative value for reversed bounds. I do not want the test to rest on how the library treats that case, since an absolute value there would bring the same blind spot back.

Another option is to keep travelled and add a separate comparison of result with us. That works for the move test, but it splits one fact over two checks, and a failure then shows only part of the picture. With the signed form, a single message gives both the side and the distance. The tolerance stays at 2e-4 * totl, so a move in the right direction is judged exactly as strictly as it is now.

The fractions test has a milder form of the same weakness. It calls Length with 0 as the first bound and out[j] as the second, even if out[j] were below 0. Whether such a parameter shows up as wrong then depends on the sign that the library gives for reversed bounds. Measuring from 0 with the signed function settles this: a parameter clearly below 0 gives a negative share, which cannot match a fraction between 0 and 1. Parameters at or above 0 give the same quotient as today.

The return trip deserves a test of its own. It moves ds away from us, takes the parameter it lands on as the new start, and moves ds in the opposite direction. This makes the two directions answer to each other, and it feeds the routine a start that it produced itself. I keep it out of the existing loop because an ASSERT that fails on the way back would otherwise stop the remaining single moves from being checked.

The limits follow from what is already demanded. Each move may miss its length by 2e-4 * totl, so the two together may miss the start by 4e-4 * totl along the curve. The returned point may lie 1e-5 * totl off the curve at its parameter, and a chord is no longer than its arc, so 4.1e-4 * totl is a safe bound for the distance to the start point. Anything tighter would ask for more than the single-move check does.

Room is not a problem on the way back. The outward move uses at most 0.9 of the length on its side, and the return has that ds plus everything beyond us available, so it should end inside the curve with status 0. I use the same seed and the same order of draws as the single-move test, so the outward moves repeat cases that are already checked and only the returns are new.

Two smaller things go along with this. std::min and std::max come from the algorithm header, which I include directly now that the new function depends on them. The overview comment also counts the tests by position, so it has to mention the return trip and number the later tests correctly.

@@ -7,6 +7,7 @@
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_Line.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,11 +17,19 @@
 
 namespace {
 
+// The peer's length from one parameter to another, negative when `to` lies below `from`. The
+// bounds are handed over in order, so the sign does not depend on how the peer treats reversed
+// ones.
+double SignedLength(GeomAdaptor_Curve& peer, double from, double to) {
+  const double length = GCPnts_AbscissaPoint::Length(peer, std::min(from, to), std::max(from, to));
+  return to < from ? -length : length;
+}
+
 // Checks the kernel's arc-length and ray routines on Bezier shapes that Open CASCADE holds as
 // well, so that both sides measure the same geometry. The first test moves a given length along a
-// cubic, the second turns fractions of the length into parameters and back, and the third shoots
-// rays at a curved patch. Random starts, lengths and rays come from generators with fixed seeds,
-// so each run tries the same cases.
+// cubic, the second moves out and back again, the third turns fractions of the length into
+// parameters and back, and the fourth shoots rays at a curved patch. Random starts, lengths and
+// rays come from generators with fixed seeds, so each run tries the same cases.
 TEST(ArcLengthOracle, MovesMatchTheLengthTravelled) {
   const double pts[4][3] = {{0, 0, 0}, {1, 2, 0.5}, {3, -1, 1}, {4, 1, 0}};
   const auto cubic = f7test::MakeBezierCubic(pts);
@@ -42,12 +51,44 @@
     MOV_ON_CRV(cubic.blob.data(), &us, &direction, &ds, &totl, &max, &eps, point, &result, &residual, &iterations,
                &status);
     ASSERT_EQ(status, 0) << i;
-    // A backward move ends below its start, so the two parameters are put in order before the
-    // length between them is measured.
-    const double travelled = GCPnts_AbscissaPoint::Length(peer, std::min<double>(us, result), std::max<double>(us, result));
-    EXPECT_NEAR(travelled, ds, 2e-4 * totl) << i;
+    // A backward move must end below its start, so its length is expected with a minus sign. A
+    // move of the right length in the wrong direction is then off by twice ds.
+    const double want = direction == 1 ? ds : -ds;
+    EXPECT_NEAR(SignedLength(peer, us, result), want, 2e-4 * totl) << i;
     const gp_Pnt p = cubic.curve->Value(result);
     EXPECT_NEAR(std::hypot(p.X() - point[0], p.Y() - point[1], p.Z() - point[2]), 0, 1e-5 * totl) << i;
+  }
+}
+
+TEST(ArcLengthOracle, MovingBackReturnsToTheStart) {
+  const double pts[4][3] = {{0, 0, 0}, {1, 2, 0.5}, {3, -1, 1}, {4, 1, 0}};
+  const auto cubic = f7test::MakeBezierCubic(pts);
+  GeomAdaptor_Curve peer(cubic.curve);
+  const float totl = float(GCPnts_AbscissaPoint::Length(peer)), eps = 1e-5f * totl;
+  const int32_t max = 30;
+  // The seed and the order of the draws are those of the test above, so the moves out are the
+  // ones checked there and only the moves back are new.
+  std::mt19937 rng(73);
+  std::uniform_real_distribution<float> start(0.05f, 0.95f), share(0.05f, 0.9f);
+  for (int i = 0; i < 40; ++i) {
+    const float us = start(rng);
+    const int32_t away = i % 2 == 0 ? 1 : 0, home = 1 - away;
+    const float room = float(away == 1 ? SignedLength(peer, us, 1) : SignedLength(peer, 0, us));
+    const float ds = share(rng) * room;
+    float point[3], turn = 0, result = 0, residual = 0;
+    int32_t iterations = 0, status = -9;
+    MOV_ON_CRV(cubic.blob.data(), &us, &away, &ds, &totl, &max, &eps, point, &turn, &residual, &iterations,
+               &status);
+    ASSERT_EQ(status, 0) << i;
+    status = -9;
+    MOV_ON_CRV(cubic.blob.data(), &turn, &home, &ds, &totl, &max, &eps, point, &result, &residual, &iterations,
+               &status);
+    ASSERT_EQ(status, 0) << i;
+    // Each of the two moves may miss its length by 2e-4 totl, and the point may lie 1e-5 totl off
+    // the curve.
+    EXPECT_NEAR(SignedLength(peer, us, result), 0, 4e-4 * totl) << i;
+    const gp_Pnt p = cubic.curve->Value(us);
+    EXPECT_NEAR(std::hypot(p.X() - point[0], p.Y() - point[1], p.Z() - point[2]), 0, 4.1e-4 * totl) << i;
   }
 }
 
@@ -69,7 +110,7 @@
   // Lengths are measured along a tessellation of chord tolerance
   // 0.5 (0.0005 L + 0.005).
   for (int j = 0; j < n; ++j) {
-    EXPECT_NEAR(GCPnts_AbscissaPoint::Length(peer, 0, out[j]) / total, fractions[j], 2e-4) << j;
+    EXPECT_NEAR(SignedLength(peer, 0, out[j]) / total, fractions[j], 2e-4) << j;
   }
   status = -1;
   // The second routine is given the first one's output, so the list must come back as the
